When the exact areas are computed with linked A and K, a linking that has no usable sampling error (covariances that are not finite, or a negative variance of A or K) is not recognised. The result reads as an impossible statistic or as not a number, or a plausible but wrong Z test is reported as computed. Such results should carry the existing `NoLinkingError` status wherever a variance depends on the unusable values. Dependent variances, tests and moments should stay 0 and leave nothing in the trace. ESA, EUA and H should still be filled in, and tests that don't need the unusable values should still run.

The linked overload of `exact_areas` currently builds an `EquatedMatrix` with `linking_term` and hands its address to `areas`, which adds it to the variances. Nothing along that path asks whether the `LinkingCovariance` holds a sampling error at all. The `Status` enumeration already has `NoLinkingError`, described as the status of a linking-aware test when the linked A and K have no standard errors, but the status code in `areas` never assigns it.

Take a two-parameter item with D and A equal to 1, K equal to 0, both discriminations 1, difficulties 0 and 0.5, and both VB values 0.02. Let `var_A` and `var_K` be NaN because the linking could not produce standard errors. `vb` becomes NaN when `difference_term` is added, so VESA is NaN. `checked_sqrt` is documented to record a fault for a NaN argument, and `tail_probability` to flag an undefined statistic as impossible. The item therefore ends with `esa` set to `ImpossibleStatistic`. `eua` becomes `NotANumber` because EEUA and VEUA are NaN, although the area 0.5 is perfectly good.

A negative variance is worse, because nothing looks wrong. With the same item, `var_A` and every covariance 0, and `var_K` equal to -0.01, the sum of 0.04 from the two groups drops to 0.03. Z becomes about 2.89 instead of the 2.5 that the item gives with A and K held fixed, and the status is `Computed`. Sampling error in the constants should not make a test look more significant in this way; the input simply has no meaning as a variance.

So the check belongs on the linking covariances themselves, before they are mixed into anything. Looking for NaN in VESA or VH afterwards would miss the negative variance, and it could not tell a bad linking from a bad VB in a group's file. Those are different problems, and a user would fix them in different places.

I considered one yes-or-no answer for the whole item, but that would take away results that are sound today. Var(ESA) uses the covariance of A and K and the covariances of the two difficulties with them. Var(H) uses the same values and the rows for the two discriminations as well. If just a discrimination row is unusable, the signed test still has everything it needs. I therefore keep two answers in `FormedVariances`: `esa` for the first set of values and `h` for the larger set, with `h` implying `esa`.

The rows for c are deliberately not read. The interface says that only a and b carry sampling error in these areas and that c counts as fixed, so a NaN in a c row should have no bearing on either variance. Rejecting the item for it would be a new failure with no cause in the formulas.

I limit the check on the constants to finite values and variances that are not below 0. A stricter test would require the 2 by 2 covariance of A and K to have a determinant that is not negative. With nearly perfectly correlated constants, rounding alone could push that determinant slightly below 0 and reject a valid linking. Zero variances remain acceptable, so a linking filled with zeros still goes through the same arithmetic as before.

`areas` has to know about the linking rather than just the finished matrix, so I pass it a `LinkingCovariance` pointer and form the matrix inside. That leaves the linked overload as a single call. The matrix is formed just when the run has matrices, since without them no variance exists to add it to. In that case `formed` keeps its defaults, both true, so a run without matrices never gets `NoLinkingError`, whatever the linking contains. The same holds for the unlinked overload, which passes a null pointer.

Within the matrix branch, the areas and the quantities that rest on a variance need to come apart. ESA is already set earlier. EUA and H come from the shift and the kernel and need no variance, so they are filled in regardless. VESA, ZESA and PESA are formed when `formed.esa` holds, and VH, ZH and PH when `formed.h` holds. When the variance is not formed, neither the square root nor the p-value routine runs. The fields keep their 0 defaults, and the trace gains no fault or pause for that test, so the dialogue or a batch run has no misleading diagnostic to pass on.

The moments of the unsigned area need some care, because their source depends on the branch. With equal discriminations, EEUA and VEUA come from VESA; otherwise they come from VH. The status of EUA has to follow the same choice, so I test `equal ? formed.esa : formed.h`. Using `formed.h` throughout would wrongly mark an item with equal discriminations when just a discrimination row is unusable.

For the other statuses, `NoLinkingError` comes first for ESA and EUA. For H it comes after `NotForModel` and `EqualDiscriminations`, because those say that the statistic does not exist for the item, whatever the linking. In my first example the new result is ESA 0.5 and EUA 0.5, with VESA, ZESA, PESA, EEUA and VEUA all 0. `esa` and `eua` are `NoLinkingError`, and `h` remains `EqualDiscriminations`. The example with the negative `var_K` gives the same result instead of a Z of 2.89.

One consequence for callers is that `values_shown` returns false for `NoLinkingError`. An output that relies on it will leave ESA and EUA blank for these items, even though the struct holds them. That matches the meaning of the status as a failed linking-aware test, and a caller that wants the areas can read the fields or use the unlinked overload. Callers probably screen out a linking without standard errors in some places already, and for them nothing changes.

For a usable linking the arithmetic must not move. The expressions for VESA, EEUA, VH and the rest keep their operands, their order and their rounding. EUA is now set before the H test instead of after it, which changes no value because it depends just on `r.H` and `one_minus_c`. The order in which square roots can record faults is also preserved: the signed test, then the H test, then EEUA.

Tests should pin down a NaN in `var_A`, a negative `var_K`, and a NaN in a discrimination row alone, each with equal and unequal discriminations. In the last case `esa` should be `Computed` with the same Z as for a zero row, while `h` is `NoLinkingError` for unequal discriminations. That relies on `difference_term` not touching the discrimination entries for (1, 1), which its formula implies but which still has to be checked. Further cases are an empty trace after an unusable linking, a NaN in a c row that changes nothing, and a run without matrices that keeps its statuses.

@@ -1,6 +1,7 @@
 #include "indices/exact_areas.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "indices/kernel.hpp"
 #include "numeric/checked.hpp"
@@ -84,10 +85,39 @@
     return false;
 }
 
-// The areas, with `term` (when given) added to the covariance of the
-// equated parameters the variances come from.
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Which variances can be formed.  A linking may lack the sampling error a
+// variance needs; then neither the variance nor what rests on it is.
+struct FormedVariances {
+    bool esa = true;  // Var(ESA): needs A, K and the two b
+    bool h = true;    // Var(H): needs the two a as well
+};
+
+// The variances a linking has the errors for: every covariance that enters
+// is finite and the variances of A and K are not negative.  The rows of c
+// are not read, c counting as fixed.
+FormedVariances formed_variances(const LinkingCovariance& linking) {
+    const auto finite_row = [&linking](int p) {
+        return all_finite({linking.reference[p][0], linking.reference[p][1],
+                           linking.focal[p][0], linking.focal[p][1]});
+    };
+    const bool constants = all_finite({linking.var_A, linking.var_K, linking.cov_AK}) &&
+                           linking.var_A >= 0.0 && linking.var_K >= 0.0;
+    FormedVariances formed;
+    formed.esa = constants && finite_row(1);
+    formed.h = formed.esa && finite_row(0);
+    return formed;
+}
+
+// The areas, with the sampling error of `linking` (when given) added to the
+// covariance of the equated parameters the variances come from.
 ExactAreas areas(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
-                 const EquatedMatrix* term, Trace* trace) {
+                 const LinkingCovariance* linking, Trace* trace) {
     using P = Parameter;
     ExactAreas r;
     if (!run.has(Statistic::ESA)) return r;
@@ -99,6 +129,13 @@
     const double one_minus_c = model.has_c ? 1.0 - g1[P::C] : 1.0;
     const float S = difficulty_shift(A, K, g1[P::B], g2[P::B]);
     const bool equal = !model.has_a || equal_discriminations(g1[P::A], g2[P::A], A);
+
+    // The linking's part of the variances; without matrices there are none.
+    const bool linked = matrices && linking != nullptr;
+    const FormedVariances formed = linked ? formed_variances(*linking) : FormedVariances{};
+    const EquatedMatrix added =
+        linked ? linking_term(*linking, A, g2[P::A], g2[P::B]) : EquatedMatrix{};
+    const EquatedMatrix* const term = linked ? &added : nullptr;
 
     r.ESA = to_single(one_minus_c * S);
     bool esa_impossible = false;
@@ -117,54 +154,71 @@
         const float two_over_pi = to_single(2.0 / PI);
         const float one_minus_two_over_pi = to_single(1.0 - two_over_pi);
         const float A_squared = to_single(static_cast<double>(A) * A);
-        double vb = static_cast<double>(A_squared) * g2[P::VB] + g1[P::VB];
-        if (term) vb += difference_term(*term, 1, 1);
-        const float Vb = to_single(vb);
-
-        r.VESA = to_single(one_minus_c * one_minus_c * Vb);
-        const ZTest signed_test = z_test(r.ESA, r.VESA, trace);
-        r.ZESA = signed_test.Z;
-        r.PESA = signed_test.P;
-        esa_impossible = signed_test.impossible;
-
+        if (formed.esa) {
+            double vb = static_cast<double>(A_squared) * g2[P::VB] + g1[P::VB];
+            if (term) vb += difference_term(*term, 1, 1);
+            const float Vb = to_single(vb);
+
+            r.VESA = to_single(one_minus_c * one_minus_c * Vb);
+            const ZTest signed_test = z_test(r.ESA, r.VESA, trace);
+            r.ZESA = signed_test.Z;
+            r.PESA = signed_test.P;
+            esa_impossible = signed_test.impossible;
+        }
+
+        // The areas and H need no variance; the moments of the unsigned
+        // area come from Var(ESA) or from Var(H).
         if (equal) {
             r.EUA = std::fabs(r.ESA);
-            r.EEUA = to_single(checked_sqrt(static_cast<double>(two_over_pi) * r.VESA /
-                                                one_minus_c,
-                                            trace));
-            r.VEUA = to_single(static_cast<double>(one_minus_two_over_pi) * r.VESA);
+            if (formed.esa) {
+                r.EEUA = to_single(checked_sqrt(static_cast<double>(two_over_pi) * r.VESA /
+                                                    one_minus_c,
+                                                trace));
+                r.VEUA = to_single(static_cast<double>(one_minus_two_over_pi) * r.VESA);
+            }
         } else {
             const AreaKernel k =
                 area_kernel(D, g1[P::A], equated_discrimination(g2[P::A], A), S);
             r.H = k.H;
-            const Slopes slopes = h_slopes(k, D, g1[P::A], g2[P::A], A_squared);
-            r.VH = h_variance(slopes, A_squared, g1, g2, term);
-            const ZTest h_test = z_test(r.H, r.VH, trace);
-            r.ZH = h_test.Z;
-            r.PH = h_test.P;
-            h_impossible = h_test.impossible;
-
             r.EUA = to_single(one_minus_c * std::fabs(r.H));
-            r.EEUA = to_single(
-                checked_sqrt(one_minus_c * two_over_pi * static_cast<double>(r.VH), trace));
-            r.VEUA = to_single(one_minus_c * one_minus_c * one_minus_two_over_pi * r.VH);
+            if (formed.h) {
+                const Slopes slopes = h_slopes(k, D, g1[P::A], g2[P::A], A_squared);
+                r.VH = h_variance(slopes, A_squared, g1, g2, term);
+                const ZTest h_test = z_test(r.H, r.VH, trace);
+                r.ZH = h_test.Z;
+                r.PH = h_test.P;
+                h_impossible = h_test.impossible;
+
+                r.EEUA = to_single(
+                    checked_sqrt(one_minus_c * two_over_pi * static_cast<double>(r.VH), trace));
+                r.VEUA = to_single(one_minus_c * one_minus_c * one_minus_two_over_pi * r.VH);
+            }
         }
     }
 
     // The statuses: a test whose p-value routine met a statistic it cannot
-    // take has no p-value; anything else that is not a number says so.
-    if (esa_impossible)
+    // take has no p-value; what rests on a variance the linking has no error
+    // for was not computed; anything else that is not a number says so.
+    if (!formed.esa)
+        r.esa = Status::NoLinkingError;
+    else if (esa_impossible)
         r.esa = Status::ImpossibleStatistic;
     else if (any_nan({r.ESA}) || (matrices && any_nan({r.VESA, r.ZESA, r.PESA})))
         r.esa = Status::NotANumber;
     else
         r.esa = Status::Computed;
-    r.eua = any_nan({r.EUA}) || (matrices && any_nan({r.EEUA, r.VEUA})) ? Status::NotANumber
-                                                                         : Status::Computed;
+    if (!(equal ? formed.esa : formed.h))
+        r.eua = Status::NoLinkingError;
+    else if (any_nan({r.EUA}) || (matrices && any_nan({r.EEUA, r.VEUA})))
+        r.eua = Status::NotANumber;
+    else
+        r.eua = Status::Computed;
     if (!run.has(Statistic::H))
         r.h = Status::NotForModel;
     else if (equal)
         r.h = Status::EqualDiscriminations;
+    else if (!formed.h)
+        r.h = Status::NoLinkingError;
     else if (h_impossible)
         r.h = Status::ImpossibleStatistic;
     else if (any_nan({r.H, r.VH, r.ZH, r.PH}))
@@ -184,9 +238,7 @@
 ExactAreas exact_areas(const RunSettings& run, const ItemParameters& g1,
                        const ItemParameters& g2, const LinkingCovariance& linking,
                        Trace* trace) {
-    const EquatedMatrix term =
-        linking_term(linking, run.equating.A, g2[Parameter::A], g2[Parameter::B]);
-    return areas(run, g1, g2, &term, trace);
+    return areas(run, g1, g2, &linking, trace);
 }
 
 }  // namespace torvex
